The window tests check sizes mostly by width, so a fault in how the height is handled can go unnoticed. The resize test reads the screen height but never compares it, and it never checks the pending height. The drag test says "at least 1 by 1" but only looks at the width. The size-limit test expects 0 for both the minimum width and the maximum height, so losing either limit would pass.

Please make these tests cover both dimensions, including a header height larger than the display and a resize that changes only the height. Existing checks must stay.

The weakness is in what these tests assert, not in the window procedure. A window size has two halves that the code under test handles separately, and several checks look at only one of them. A fault confined to the other half leaves those checks green, so the tests promise more than they verify.

The resize test shows this most plainly. After WM_SIZE with XY(800, 600) it expects a countdown of 10 and a pendingWidth of 800, and after the minimise it checks pendingWidth again. pendingHeight is not compared at either point. A few lines later GR_GetScreenSize fills both sw and sh, but only sw is compared with 800. At the end pendingWidth must be -1, and again nothing is said about pendingHeight.

Some of that is covered indirectly, and I should not overstate the gap. The window height and the back buffer height are both compared with 600, so a pending height that is plainly wrong when the size is applied would be caught there. A screen height that stays at its old value would not be, nor would a pending height that is left at 600 after the reset. The second fault matters because -1 is what says that no request is waiting.

The drag test has the clearest mismatch between comment and check. It sets clientWidth to 0, sends WM_EXITSIZEMOVE and expects a pendingWidth of 1, with the remark that the size is at least 1 by 1. Suppose the release bounded only the width: a client size of 0 by 0 would then give a pending size of 1 by 0. The present lines accept that, because they neither set the height to 0 nor look at the result. With both client fields at 0 and both pending fields expected to be 1, the same fault fails on pendingHeight.

Checking only the lower bound has a weakness of its own: 1 by 1 is symmetric, so exchanged sides look correct. I therefore want a second drag in the same test, with a client size of 710 by 500 and a pending size of exactly 710 by 500. I set the countdown back to 0 before that drag, since otherwise the 10 left by the first release would satisfy the check without the second release doing anything. WM_SIZING has to be sent again as well, because the release probably ends the drag state.

The size-limit test expects 500 for the maximum width, 100 for the minimum height, and 0 for the minimum width and the maximum height. Those zeros are useful, since they show that an unset limit stays unset. However, they are also what a procedure that ignored those two limits altogether would produce. Passing 200, 500, 100 and 400 in the same test gives each field its own nonzero value, so a lost or exchanged limit shows up at once.

I also want the opposite pairing, with a minimum width of 300 and a maximum height of 450 and the other two at 0. That goes in a separate test with its own boot. If I lowered the limits to 0 after the four-value case, I would also be asserting that old tracking sizes are cleared when a limit is withdrawn. That is a different question, and I would have to check how the back end keeps its limits before claiming it. The expected numbers equal the requested ones because the test back end has no window frame after a reset, so outer and client sizes agree.

A resize that changes one side only deserves a case too. Starting from 640 by 480, the first WM_SIZE is ignored, so I send one with the unchanged size and then XY(640, 600). The pending size must be 640 by 600 with a countdown of 10. After one frame the window and the screen must both be 640 by 600. If the code decided whether a resize is needed from the width alone, the 800 by 600 case would still pass because its width changes, while this one would leave the countdown at 0.

The frame count in that case follows the rule the existing test uses. One frame applies the size and takes the countdown to 9, and nine more reach the reset, so the back buffer parameters are read after ten frames in total. At that point they must be 640 by 600, and both pending fields must be -1. I do not repeat the reset counting there, because the existing case already pins it with resets + 1.

The last gap is at window creation. The header size is meant to be clamped to the display, and the existing coverage probably has only an oversized width, so I add the opposite arrangement. On an 800 by 600 display a header size of 640 by 900 must give a window of 640 by 600. Centring then puts it at x 80, which is half of the 160 pixels left over, and at y 0. If the height were not clamped, the window would be 900 high and the new check would fail.

I considered one helper that compares a width and height pair and using it throughout. It would make the assertions shorter, but a failure would then point into the helper rather than at the line that broke, and the file already writes its expectations as plain EXPECT_EQ lines. Direct checks beside the existing ones keep the style and leave every present assertion in place.

Nothing outside the tests has to change. The fields and functions involved, such as pendingHeight, clientHeight and GR_Window_SetSizeLimits, are already declared in the headers. The one comment that needs rewording is the one about a zero width exercising the lower bound, since both sides are now zero. The new expectations rest on the documented behaviour, so if one of them does fail, I would look at the height handling first and not relax the check.

@@ -59,6 +59,17 @@
     EXPECT_EQ(WindowFake_Window().showCount, 1);
 }
 
+TEST_F(WindowProcTest, AHeaderHeightAboveTheDisplayIsClampedToo) {
+    WindowFake_SetDisplayMode(800, 600, 60, 32);
+    Boot(640, 900);
+    // Here the width 640 fits and is kept, while the height 900 is cut to the display's 600.
+    EXPECT_EQ(WindowFake_Window().width, 640);
+    EXPECT_EQ(WindowFake_Window().height, 600);
+    // Centred: (800 - 640) / 2 = 80 across, and no room is left over downwards.
+    EXPECT_EQ(WindowFake_Window().x, 80);
+    EXPECT_EQ(WindowFake_Window().y, 0);
+}
+
 TEST_F(WindowProcTest, TheFirstResizeIsIgnoredTheSecondAppliesAtOnceAndResetsNineFramesLater) {
     Boot(640, 480, INFO_SIZEABLE);
     Send(WM_SIZE, SIZE_RESTORED, XY(700, 500));
@@ -70,8 +81,10 @@
     Send(WM_SIZE, SIZE_RESTORED, XY(800, 600));
     EXPECT_EQ(g_ResizeCountdown, 10);
     EXPECT_EQ(GR_WindowState().pendingWidth, 800);
+    EXPECT_EQ(GR_WindowState().pendingHeight, 600);
     Send(WM_SIZE, SIZE_MINIMIZED, 0);  // minimising changes nothing
     EXPECT_EQ(GR_WindowState().pendingWidth, 800);
+    EXPECT_EQ(GR_WindowState().pendingHeight, 600);
     // The count is taken after the boot, so the checks below measure just the resets that the
     // frames cause.
     const int32_t resets = GR_DeviceState().resets;
@@ -81,6 +94,7 @@
     int32_t sw, sh;
     GR_GetScreenSize(&sw, &sh);
     EXPECT_EQ(sw, 800);
+    EXPECT_EQ(sh, 600);
     // The first frame took the countdown from 10 to 9; these eight take it to 1, still without a
     // reset.
     for (int i = 0; i < 8; ++i) Frame();
@@ -91,6 +105,29 @@
     EXPECT_EQ(GraphicsFake_Params().height, 600);
     // A pending size of -1 means that no request is waiting.
     EXPECT_EQ(GR_WindowState().pendingWidth, -1);
+    EXPECT_EQ(GR_WindowState().pendingHeight, -1);
+}
+
+TEST_F(WindowProcTest, AResizeOfTheHeightAloneKeepsTheWidth) {
+    Boot(640, 480, INFO_SIZEABLE);
+    Send(WM_SIZE, SIZE_RESTORED, XY(640, 480));  // the first size, which is ignored
+    Send(WM_SIZE, SIZE_RESTORED, XY(640, 600));
+    EXPECT_EQ(g_ResizeCountdown, 10);
+    EXPECT_EQ(GR_WindowState().pendingWidth, 640);
+    EXPECT_EQ(GR_WindowState().pendingHeight, 600);
+    Frame();
+    EXPECT_EQ(WindowFake_Window().width, 640);
+    EXPECT_EQ(WindowFake_Window().height, 600);
+    int32_t sw, sh;
+    GR_GetScreenSize(&sw, &sh);
+    EXPECT_EQ(sw, 640);
+    EXPECT_EQ(sh, 600);
+    // Nine more frames make ten, and the tenth resets the device.
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(GraphicsFake_Params().width, 640);
+    EXPECT_EQ(GraphicsFake_Params().height, 600);
+    EXPECT_EQ(GR_WindowState().pendingWidth, -1);
+    EXPECT_EQ(GR_WindowState().pendingHeight, -1);
 }
 
 TEST_F(WindowProcTest, DraggingTheFrameResetsOnlyOnRelease) {
@@ -101,12 +138,24 @@
     // the countdown back.
     Send(WM_SIZE, SIZE_RESTORED, XY(710, 500));
     EXPECT_EQ(g_ResizeCountdown, 0);
-    // The release takes the pending size from the client size, so a zero width here exercises the
-    // lower bound.
+    // The release takes the pending size from the client size, so a zero width and height here
+    // exercise the lower bound of both.
     GR_WindowState().clientWidth = 0;
+    GR_WindowState().clientHeight = 0;
     Send(WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(g_ResizeCountdown, 10);
     EXPECT_EQ(GR_WindowState().pendingWidth, 1);  // at least 1 by 1
+    EXPECT_EQ(GR_WindowState().pendingHeight, 1);
+    // A second drag ends at an ordinary size, which is taken as it is. The countdown is cleared
+    // first, so that the 10 below comes from this release.
+    g_ResizeCountdown = 0;
+    Send(WM_SIZING, 0, 0);
+    GR_WindowState().clientWidth = 710;
+    GR_WindowState().clientHeight = 500;
+    Send(WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(g_ResizeCountdown, 10);
+    EXPECT_EQ(GR_WindowState().pendingWidth, 710);
+    EXPECT_EQ(GR_WindowState().pendingHeight, 500);
 }
 
 TEST_F(WindowProcTest, ShiftCtrlAndAltSides) {
@@ -224,6 +273,25 @@
     EXPECT_EQ(WindowFake_Window().limits.minTrackHeight, 100);
     EXPECT_EQ(WindowFake_Window().limits.minTrackWidth, 0);
     EXPECT_EQ(WindowFake_Window().limits.maxTrackHeight, 0);
+    // Four different values show that no limit is lost or lands in another's place.
+    GR_Window_SetSizeLimits(200, 500, 100, 400);
+    WindowFake_PushMessage(WM_GETMINMAXINFO, 0, 0);
+    GR_Window_ProcessMessages();
+    EXPECT_EQ(WindowFake_Window().limits.minTrackWidth, 200);
+    EXPECT_EQ(WindowFake_Window().limits.maxTrackWidth, 500);
+    EXPECT_EQ(WindowFake_Window().limits.minTrackHeight, 100);
+    EXPECT_EQ(WindowFake_Window().limits.maxTrackHeight, 400);
+}
+
+TEST_F(WindowProcTest, AMinimumWidthAndAMaximumHeightWorkWithoutTheOtherLimits) {
+    Boot();
+    GR_Window_SetSizeLimits(300, 0, 0, 450);
+    WindowFake_PushMessage(WM_GETMINMAXINFO, 0, 0);
+    GR_Window_ProcessMessages();
+    EXPECT_EQ(WindowFake_Window().limits.minTrackWidth, 300);
+    EXPECT_EQ(WindowFake_Window().limits.maxTrackWidth, 0);
+    EXPECT_EQ(WindowFake_Window().limits.minTrackHeight, 0);
+    EXPECT_EQ(WindowFake_Window().limits.maxTrackHeight, 450);
 }
 
 TEST_F(WindowProcTest, AltEnterAsksForTheOtherModeOnlyWithTheOption) {
